BM_BlinkTick reports only a time against its 50 us goal. If the cursor is hidden or stops blinking, a tick redraws nothing and the benchmark still looks like a success. Its result should also show how much of the frame one tick changes, without affecting the measured time.

Each iteration of BM_BlinkTick flips the cursor phase and calls window.Show, which returns the frame areas that changed. The benchmark drops that result, so its output holds only a time and the label with the 50 us goal. A tick that changes nothing is the cheapest possible tick. If the editor ever starts with its cursor hidden, the time falls and the goal is met, although nothing is painted. A regression in the other direction, where far more than the cursor is redrawn, shows only as a slower time with no hint of its cause.

I report the size of the changed areas as a user counter named changed_dots. A small helper, ChangedDots, multiplies the width and height of each rectangle and sums the products. The count is in dots of the emulated frame, not in window pixels, because the frame's areas are what Show returns. If two areas overlapped, their common dots would count twice, and the comment on the helper describes the sum in those terms.

I take the count from one further tick after the loop. Summing inside the loop would also work, but it would put the bookkeeping into the measured time. The extra tick flips the phase from wherever the loop left it, so it is a real change of phase whether the iteration count was odd or even. I considered SkipWithError for a count of zero, but whether the cursor shows at the start is the editor's decision, so I only make the number visible.

As an example, if a tick changes one area 9 dots wide and 16 high, the present output gives a time and the label, while the new output adds changed_dots with the value 144. If the cursor is hidden and no area changes, the present output looks the same apart from a smaller time, while the new counter reads 0. A check of the helper should pin down an empty list giving 0 and two areas giving the sum of their sizes.

@@ -40,7 +40,18 @@
     }
 };
 
-// The editor as it starts, blinking off as it sets it, the cursor where it stands.
+// How many dots of the frame the areas hold, added up area by area.
+std::int64_t ChangedDots(const std::vector<screen::Rect>& areas) {
+    std::int64_t dots = 0;
+    for (const screen::Rect& area : areas) {
+        dots += static_cast<std::int64_t>(area.width) * area.height;
+    }
+    return dots;
+}
+
+// The editor as it starts, blinking off as it sets it, the cursor where it stands. The counter
+// `changed_dots` tells what one tick changes in the frame: at 0 the time is that of a tick that
+// paints nothing.
 void BM_BlinkTick(benchmark::State& state) {
     pc::Machine machine;
     bench::StartEditor(machine);
@@ -53,6 +64,11 @@
         window.Show(machine.Vga(), {on, true});
         benchmark::DoNotOptimize(window.pixels.data());
     }
+    // One more tick, after the timed ones, so that counting costs them nothing.
+    on = !on;
+    const std::vector<screen::Rect> changed = window.Show(machine.Vga(), {on, true});
+    state.counters["changed_dots"] =
+        benchmark::Counter(static_cast<double>(ChangedDots(changed)));
     state.SetLabel("goal: 50 us at most");
 }
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMicrosecond);
